Documents pile up in the office engine. When openWorkbook loads a file whose name matches one opened earlier, such as /a/Makra.xls and then /b/makra.xls, run can find only the second, yet the first stays loaded, hidden and out of reach. The same happens when openWorkbook or addWorkbook fails after the engine has already loaded the document. An engine that outlives our connection keeps all of these. Such documents should be closed, dropping any unsaved changes. Trouble while closing one must not make the call fail or hide the original error. If addWorkbook fails, the previous active workbook stays active.

openWorkbook loads a document from a stream and stores it in openWorkbooks_ under the lower-case file name, without the directory. The assignment to the map entry overwrites whatever reference was there. Dropping a UNO reference to a loaded document does not close it, because the engine's desktop holds the document independently of us. So the overwritten document stays loaded, and this class no longer has any way to reach it.

A concrete case is openWorkbook("/a/Makra.xls") followed by openWorkbook("/b/makra.xls"). Both calls produce the key makra.xls. Under the present lines the map ends with one entry, the document from /b, while the engine holds two documents. Opening the same file ten times leaves ten documents loaded and one entry in the map. With the change, both sequences end with one entry and, provided closing succeeds, one loaded workbook of that name.

The second source of stray documents is failure after a successful load. Both functions call loadComponentFromURL and convert the result to XModel with UNO_QUERY_THROW inside the same expression. If that conversion throws, the component already exists in the engine and only a temporary reference knew about it. In addWorkbook there is a further step: the DocumentServices constructor runs after the load. It looks after number formats, so it probably throws for a document that does not supply them, and then the loaded document is lost in the same way.

This matters most for an engine we did not start. The program can connect to an instance listening on a given pipe, which it never shuts down, so hidden documents stay there after our process ends. For an engine of our own the cost is limited to one run, but each stray document still takes memory.

I want ownership to be explicit between loading and filing. A small class, LoadedDocument, holds the XComponent returned by the desktop and closes it in its destructor unless release has been called. Its constructor only loads; the conversion to XModel is a separate member, model. That separation is deliberate: if the constructor itself threw during the conversion, the destructor would not run, and the component would be lost exactly as it is today.

A try/catch block in each function would also work, but addWorkbook has several steps that can throw, and each future step would have to be placed inside the block by hand. With an owning object, any exception between the load and release is covered, including one from inserting into the map. The class can be neither copied nor moved. Returning it through guarded still compiles, because guarded returns the prvalue directly and the language guarantees that no copy is made.

Closing goes through a helper, closeDocument. It asks the component for XCloseable and calls close(true), and falls back to dispose for a component without that interface. The argument true means that anyone who vetoes the closing takes over the duty to close the document later. With false, a veto would leave the responsibility with us, and we have no later moment at which to try again.

closeDocument swallows css::uno::Exception. In the destructor this is required, since an exception escaping there would end the process and the original error would be lost. In openWorkbook the new document is already in place, so a veto on the old one is no reason to report failure. If the engine is gone at that moment, the next operation on it should run into the same broken connection. A document that somebody else has already closed also ends up here, and ignoring that is correct.

In openWorkbook the order of steps is important. The new document is loaded and converted first, then std::exchange puts it into the map and hands back the previous reference, then ownership is released, and only then is the previous document closed. A failed second load therefore leaves the first workbook open and usable, as it is now. When the name is new, std::exchange returns an empty reference, and closeDocument returns at once.

In addWorkbook I build the services and the returned workbook before I touch active_. If either step throws, the services are destroyed, the document is closed, and active_ still points to the previous workbook. Assigning active_ first would be wrong with the new ownership: a later failure would close a document that active_ still refers to. The previously active workbook is not closed on success, because the caller may still hold its Workbook object and save through it.

Error texts do not change. Loading and converting stay inside guarded with the same operation names, "open workbook" and "add workbook". If the desktop returns an empty reference, model throws from UNO_QUERY_THROW just as the present conversion does, and the destructor has nothing to close. An exception from the DocumentServices constructor passes through unwrapped, as before.

Closing discards unsaved changes in the replaced workbook. I accept that, because no path in this class could have saved them once the map entry was overwritten. A macro that walks the desktop's components could until now stumble on the earlier document, but that is an accident rather than something to preserve. One point still has to be checked: closing may trigger a closing macro in the replaced workbook, since documents are loaded with macros allowed.

I considered closing every opened workbook when the application object is destroyed. The interface promises the opposite, that disconnecting leaves open workbooks alone, so I limit the change to documents that nobody can reach. I also considered keying the map by full path so that both workbooks stay available. That would not help run, whose references name a workbook by file name and would become ambiguous.

A test should open two files whose names differ only in case and directory, count the desktop's components before and after, and check that run uses the second file's macro. Another should make the second load fail and check that the first workbook's macro still runs. For addWorkbook, a template that loads but cannot be put to use should raise an error, leave the component count unchanged, and keep the earlier workbook active.

@@ -4,13 +4,18 @@
  * looks for the macro's workbook. addWorkbook makes the new document the active one and shares its
  * services with the returned workbook. run sends that document's waiting writes and brings its
  * frame to the front before it invokes the macro, so both an opened macro workbook and an added
- * workbook must exist first.
+ * workbook must exist first. A loaded document that nothing here could reach any more, because
+ * another took over its file name or because a step after its loading failed, is closed.
  */
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
+
+#include <utility>
 
 #include "workbooks/office/document_bytes.h"
 #include "workbooks/office/macro_script.h"
@@ -20,6 +25,7 @@
 namespace office {
 
 using css::uno::Reference;
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
@@ -61,6 +67,42 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Closes a document that nothing here will use any more; unsaved changes are lost. A failure is
+// dropped: the caller either has an error of its own to report or has the next document in place.
+void closeDocument(const Reference<css::lang::XComponent>& component) {
+    if (!component.is())
+        return;
+    try {
+        const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+        // With true, whoever objects to the closing takes over the duty to close it later.
+        if (closeable.is())
+            closeable->close(true);
+        else
+            component->dispose();
+    } catch (const css::uno::Exception&) {
+    }
+}
+
+// A document just loaded into the engine, closed again unless release is called once it is in use.
+class LoadedDocument {
+  public:
+    LoadedDocument(const Reference<css::frame::XDesktop2>& desktop,
+                   const css::uno::Sequence<css::beans::PropertyValue>& arguments)
+        : component_(desktop->loadComponentFromURL("private:stream", "_blank", 0, arguments)) {}
+    ~LoadedDocument() { closeDocument(component_); }
+    LoadedDocument(const LoadedDocument&) = delete;
+    LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not close the component.
+    Reference<css::frame::XModel> model() const {
+        return Reference<css::frame::XModel>(component_, UNO_QUERY_THROW);
+    }
+    void release() { component_.clear(); }
+
+  private:
+    Reference<css::lang::XComponent> component_;
+};
+
 }  // namespace
 
 UnoApplication::UnoApplication(const Reference<css::uno::XComponentContext>& context)
@@ -72,29 +114,33 @@
 void UnoApplication::setDisplayAlerts(bool) {}
 
 void UnoApplication::openWorkbook(const std::string& fileName) {
-    const Reference<css::frame::XModel> document = guarded("open workbook", [&] {
-        return Reference<css::frame::XModel>(
-            desktop_->loadComponentFromURL("private:stream", "_blank", 0,
-                                           loadArguments(false, fileStream(context_, fileName))),
-            UNO_QUERY_THROW);
+    LoadedDocument loaded = guarded("open workbook", [&] {
+        return LoadedDocument(desktop_, loadArguments(false, fileStream(context_, fileName)));
     });
+    const Reference<css::frame::XModel> document =
+        guarded("open workbook", [&] { return loaded.model(); });
     // The directory is not part of the key: opening /a/Makra.xls and then /b/makra.xls leaves only
-    // the second in the map.
-    openWorkbooks_[lowerAscii(fileNamePart(fileName))] = document;
+    // the second in the map. The first is closed, but not before the second has taken its place.
+    const Reference<css::frame::XModel> replaced =
+        std::exchange(openWorkbooks_[lowerAscii(fileNamePart(fileName))], document);
+    loaded.release();
+    closeDocument(replaced);
 }
 
 std::unique_ptr<Workbook> UnoApplication::addWorkbook(const std::string& templateFileName) {
-    // The document is loaded before the assignment, so a failed load leaves the previous active
-    // workbook in place.
-    active_ = std::make_shared<DocumentServices>(
-        context_, guarded("add workbook", [&] {
-            return Reference<css::frame::XModel>(
-                desktop_->loadComponentFromURL(
-                    "private:stream", "_blank", 0,
-                    loadArguments(true, fileStream(context_, templateFileName))),
-                UNO_QUERY_THROW);
-        }));
-    return std::make_unique<UnoWorkbook>(active_);
+    LoadedDocument loaded = guarded("add workbook", [&] {
+        return LoadedDocument(desktop_,
+                              loadArguments(true, fileStream(context_, templateFileName)));
+    });
+    const Reference<css::frame::XModel> document =
+        guarded("add workbook", [&] { return loaded.model(); });
+    // Everything that can fail comes before the assignment, so a failure closes the new document
+    // and leaves the previous active workbook in place.
+    auto services = std::make_shared<DocumentServices>(context_, document);
+    std::unique_ptr<Workbook> workbook = std::make_unique<UnoWorkbook>(services);
+    loaded.release();
+    active_ = std::move(services);
+    return workbook;
 }
 
 void UnoApplication::run(const std::string& macroReference, const CellValue& argument) {
